The pages tree tests compare fan-outs and page counts but never say how deep a page lies. A lopsided tree, or one with needless levels, can therefore pass, even in the thousand-page test whose name promises a balanced tree. The tests should establish that the pages of a tree all lie at the same expected depth, both for the existing shapes and for a thousand pages. They should also cover the page counts where one more page forces a new level, and a seventh page that is still open when the document is closed. This matters because readers rely on a shallow tree to find pages quickly.

WalkPages already takes a depth argument and passes depth + 1 to each recursive call, but nothing reads the value. The walk therefore knows how many /Pages nodes lie above each page and discards that number. What it hands back is the list of page numbers and, through fanOuts, the number of kids of each node in depth-first pre-order.

That is weakest in thousandPagesStayInOrderUnderABalancedTree. Its checks are that 1000 pages come back, that their object numbers are sorted, and that no node has more than six kids. A tree with one page directly under the root and the others several levels lower would satisfy those checks. So would a tree with a chain of single-kid nodes above some page, because a fan-out of 1 is also at most 6. The test name says balanced, but no expectation depends on balance.

The table in pagesTreeShapesKeepSixKidsPerNode is stricter, yet it has the same gap, because leaf pages leave no trace in fanOuts. Take the seven-page row, which expects 2, 6, 1. The intended tree is a root over one node of six pages and one node of one page. A root could instead hold one page and a six-kid node, and that node could hold five pages and a single-kid node with the last page. This also gives seven pages and the pre-order sizes 2, 6, 1, so the present lines accept it.

With the depth recorded, the two trees differ. The intended one has seven pages at depth 2. The lopsided one has one page at depth 1, five at depth 2 and one at depth 3. Because the root call passes depth 0, a page's depth is exactly the number of /Pages nodes above it, so the existing argument needs no adjustment. A single page under the root has depth 1.

I want the walk to gather both facts in one place, so I replace the fanOuts output parameter with a small struct, TreeShape, that holds the fan-outs and a map from depth to number of pages. Another reference parameter next to fanOuts would also work, but each caller would then declare two loose outputs that belong together. WalkPages is a static helper inside the fixture, so only the calls in this test file have to follow the new signature.

I prefer a map of counts to a list with one depth per page. For a balanced tree the expectation is a single entry, such as depth 4 with 1000 pages, and a failure prints the few depths that occur with their page counts. A list of a thousand numbers would be hard to read when it fails. Comparing whole maps also checks evenness and the exact level together, so separate minimum and maximum checks are unnecessary.

The expected depths follow from the limit of six kids. One level has room for 6 pages, two for 36, three for 216 and four for 1296. The table rows for 1, 6, 7 and 37 pages therefore get depths 1, 1, 2 and 3, and the thousand-page document gets 4. I write these as literal numbers instead of computing them in a helper, because a helper would repeat the arithmetic under test and could share its mistake.

The interesting counts are those where a level becomes full. With 36 pages there are six leaf nodes under one root, so 7 nodes at depth 2. With 37 pages the worked shape in the table gives 10 nodes at depth 3. With 216 pages there are 36 leaf nodes, 6 nodes above them and the root, which makes 43 nodes. With 217 pages the levels hold 37, 7, 2 and 1 nodes, which makes 47 nodes at depth 4.

For these counts I check the depth and the number of nodes but not the complete fan-out list, since 47 sizes written out would be tedious to verify by eye. The number of nodes is simply the length of fanOuts, because every /Pages node pushes one size. The two checks complement each other: the depth catches an extra or missing level, and the node count catches pages spread thinly over more nodes than they need.

One more situation deserves a case. DrawPages ends every page with NewPage, so the tree tests that use it never have a page open when Close runs. I draw six pages, append content for a seventh and close without calling NewPage. The seventh page does not fit the first leaf node, so it has to open the second one during Close, and a root has to appear above both. The expected result is the seven-page shape again: fan-outs 2, 6, 1 and seven pages at depth 2.

That case writes to memory, which also takes the tree walk over bytes from the memory sink. It needs no fixed clock or identifier seed, because it compares structure and not whole files. The level test goes through WriteDocument and uses file names of its own, so it does not overwrite the files of the shape table.

The existing expectations stay as strict as before. The walk still checks fan-out, /Parent and /Count at every node, the table still compares fan-outs and the root's /Count, and the thousand-page test still checks order and the limit of six. The new expectations assume that the writer fills nodes level by level. The 37-page row, which keeps a middle node with a single leaf instead of moving that leaf up, already shows this, so I expect the writer to meet them unchanged.

@@ -61,16 +61,24 @@
     return ReadFile(OutputPath(name));
   }
 
+  // What WalkPages gathers about a pages tree besides the page numbers.
+  struct TreeShape {
+    std::vector<int> fanOuts;         // /Kids sizes in depth-first order
+    std::map<int, int> pagesAtDepth;  // how many pages have that many /Pages nodes above them
+  };
+
   // Walks the pages tree from the catalog; returns the page numbers in order and
-  // checks every node's /Count, /Parent and fan-out on the way.
+  // checks every node's /Count, /Parent and fan-out on the way. `depth` is the
+  // number of /Pages nodes above `node`, 0 for the root.
   static std::vector<int> WalkPages(const std::map<int, std::string>& objects, int node, int parent, int depth,
-                                    std::vector<int>& fanOuts) {
+                                    TreeShape& shape) {
     // Any object that matches neither type check is taken as a leaf page: it is recorded and must
     // name the node that listed it as its /Parent.
     std::vector<int> pages;
     const std::string& text = objects.at(node);
     if (text.find("/Type /Page\r\n") == std::string::npos && text.find("/Type /Pages") == std::string::npos) {
       pages.push_back(node);
+      ++shape.pagesAtDepth[depth];
       EXPECT_NE(text.find("/Parent " + std::to_string(parent) + " 0 R"), std::string::npos) << text;
       return pages;
     }
@@ -83,9 +91,9 @@
     EXPECT_LE(kids.size(), 6u);
     // The fan-out is pushed before recursing, so fanOuts lists the nodes in depth-first pre-order,
     // the order the Case tables use.
-    fanOuts.push_back(static_cast<int>(kids.size()));
+    shape.fanOuts.push_back(static_cast<int>(kids.size()));
     for (int kid : kids) {
-      std::vector<int> below = WalkPages(objects, kid, node, depth + 1, fanOuts);
+      std::vector<int> below = WalkPages(objects, kid, node, depth + 1, shape);
       pages.insert(pages.end(), below.begin(), below.end());
     }
     // /Count must equal the number of leaf pages below this node, not the number of its direct
@@ -146,25 +154,29 @@
 TEST_F(OutDocTest, pagesTreeShapesKeepSixKidsPerNode) {
   struct Case {
     int pages;
+    int depth;                 // /Pages nodes above every page
     std::vector<int> fanOuts;  // depth-first order of /Kids sizes
   };
   // Worked shape for 37 pages: seven leaf nodes of 6,6,6,6,6,6,1 pages hold the pages, two middle
   // nodes hold 6 and 1 leaves, and the root holds 2, giving pre-order sizes 2, 6, six 6s, 1, 1.
+  // The sizes alone do not place the pages: 2, 6, 1 also fits a lopsided tree of seven pages, so
+  // the depth is compared as well.
   const Case cases[] = {
-      {1, {1}},
-      {6, {6}},
-      {7, {2, 6, 1}},
-      {37, {2, 6, 6, 6, 6, 6, 6, 6, 1, 1}},  // root, two middle nodes, seven leaves
+      {1, 1, {1}},
+      {6, 1, {6}},
+      {7, 2, {2, 6, 1}},
+      {37, 3, {2, 6, 6, 6, 6, 6, 6, 6, 1, 1}},  // root, two middle nodes, seven leaves
   };
   for (const Case& c : cases) {
     std::string pdf = WriteDocument("tree-" + std::to_string(c.pages) + ".pdf", c.pages);
     auto objects = ObjectsByXref(pdf);
     int root = RootPagesOf(objects);
     ASSERT_NE(root, 0);
-    std::vector<int> fanOuts;
-    std::vector<int> pages = WalkPages(objects, root, 0, 0, fanOuts);
+    TreeShape shape;
+    std::vector<int> pages = WalkPages(objects, root, 0, 0, shape);
     EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
-    EXPECT_EQ(fanOuts, c.fanOuts) << c.pages << " pages";
+    EXPECT_EQ(shape.fanOuts, c.fanOuts) << c.pages << " pages";
+    EXPECT_EQ(shape.pagesAtDepth, (std::map<int, int>{{c.depth, c.pages}})) << c.pages << " pages";
     EXPECT_EQ(IntAfter(objects.at(root), "/Count"), c.pages);
   }
 }
@@ -172,13 +184,56 @@
 TEST_F(OutDocTest, thousandPagesStayInOrderUnderABalancedTree) {
   std::string pdf = WriteDocument("pages-1000.pdf", 1000);
   auto objects = ObjectsByXref(pdf);
-  std::vector<int> fanOuts;
-  std::vector<int> pages = WalkPages(objects, RootPagesOf(objects), 0, 0, fanOuts);
+  TreeShape shape;
+  std::vector<int> pages = WalkPages(objects, RootPagesOf(objects), 0, 0, shape);
   ASSERT_EQ(pages.size(), 1000u);
   // Page object numbers rise in write order, so a sorted walk shows the tree lists the pages
   // without reordering them.
   EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << "pages keep the order they were written in";
-  for (int fan : fanOuts) EXPECT_LE(fan, 6);
+  for (int fan : shape.fanOuts) EXPECT_LE(fan, 6);
+  // Three levels have room for 216 pages and four for 1296.
+  EXPECT_EQ(shape.pagesAtDepth, (std::map<int, int>{{4, 1000}}));
+}
+
+TEST_F(OutDocTest, pagesTreeGainsALevelOnlyWhenTheOthersAreFull) {
+  struct Case {
+    int pages;
+    int depth;
+    size_t nodes;  // /Pages nodes in the whole tree
+  };
+  // 36 and 216 pages fill two and three levels; one page more needs another level. The 217 pages
+  // take 37 leaf nodes, then 7, 2 and 1 nodes above them.
+  const Case cases[] = {
+      {36, 2, 7},
+      {37, 3, 10},
+      {216, 3, 43},
+      {217, 4, 47},
+  };
+  for (const Case& c : cases) {
+    auto objects = ObjectsByXref(WriteDocument("tree-levels-" + std::to_string(c.pages) + ".pdf", c.pages));
+    int root = RootPagesOf(objects);
+    ASSERT_NE(root, 0);
+    TreeShape shape;
+    WalkPages(objects, root, 0, 0, shape);
+    EXPECT_EQ(shape.pagesAtDepth, (std::map<int, int>{{c.depth, c.pages}})) << c.pages << " pages";
+    EXPECT_EQ(shape.fanOuts.size(), c.nodes) << c.pages << " pages";
+  }
+}
+
+TEST_F(OutDocTest, pageEndedByCloseOpensTheSecondLeafNode) {
+  PDOutDoc doc;
+  ASSERT_TRUE(doc.OpenMemory());
+  // Six ended pages fill one node; the seventh is still open when Close runs.
+  DrawPages(doc, 6);
+  doc.Content().Append("0 0 m 100 100 l S\n");
+  ASSERT_TRUE(doc.Close());
+  auto objects = ObjectsByXref(std::string(doc.Memory()->Data(), doc.Memory()->Used()));
+  int root = RootPagesOf(objects);
+  ASSERT_NE(root, 0);
+  TreeShape shape;
+  EXPECT_EQ(WalkPages(objects, root, 0, 0, shape).size(), 7u);
+  EXPECT_EQ(shape.fanOuts, (std::vector<int>{2, 6, 1}));
+  EXPECT_EQ(shape.pagesAtDepth, (std::map<int, int>{{2, 7}}));
 }
 
 TEST_F(OutDocTest, pdfinfoCountsThePages) {
